When someone types or pastes text containing characters that code page 437 lacks, those characters vanish: "don’t" with a curly apostrophe arrives as "dont", and "À" disappears. Many have an obvious ASCII equivalent. Typographic quotes, primes, the acute accent, hyphens, dashes, the minus sign, single angle quotes, the broken bar, and narrow no-break and ideographic spaces should arrive as their plain ASCII counterparts. Latin letters up to U+017F that have a single base letter should arrive as that letter, "×" as "x", and full-width ASCII as ordinary ASCII. Characters that already map must keep their bytes.

UnicodeToCp437 looks the code point up in kReverse and returns std::nullopt on a miss. The only leniency on the way in is kLookAlikes, whose closing entries cover the n-ary sum, the element-of sign, the o with stroke and the empty set. Those are mathematical and Greek confusions. Ordinary typing is where most misses probably come from, because phones and word processors replace straight quotes and hyphens with typographic ones.

The effect is worse than a wrong glyph, because the character is lost without a trace. Utf8ToCp437 documents that a character with no CP437 glyph is dropped, and platform/caller_keys.cc takes its bytes from that decoder. platform/key_decoder.cc calls UnicodeToCp437 itself. Both paths therefore depend on the same lookup, so the right place for the remedy is the lookup and not either caller.

Take the apostrophe U+2019 in "don’t". Today the find misses, the function returns std::nullopt, and the word reaches the board as "dont". With an entry for U+2019 in kLookAlikes the function returns 0x27, and the word arrives as "don't". The same holds for "À", U+00C0: today the result is std::nullopt, and afterwards it is 0x41, a plain "A".

The output side already accepts this kind of approximation. The header describes Cp437ToAscii as turning accented letters into their base letter, for terminals that cannot show Unicode. Doing the same for input is consistent with that. It is also what a user of a 437 system expects, since "A" is the usual substitute where "À" cannot be written.

The characters fall into two groups that need different handling. Punctuation is a short, scattered list, so it belongs in kLookAlikes, where each entry can carry a comment. The byte member accepts a character constant such as '\'' without trouble, because the value is a constant that fits in uint8_t, and '-' reads better there than 0x2D. The comment above the struct should also say that some entries stand for ASCII punctuation, since until now it speaks only of code page 437 forms.

Letters are different. Listing every accented letter from U+00C0 to U+017F as its own entry would add well over a hundred lines that nobody could review comfortably. A string indexed by code point, sixteen characters a row, follows the layout of kHighAscii and can be checked against a Unicode chart row by row. It spans 192 code points, and a static_assert on its size, like the one for kHighAscii, catches a row that is too short or too long.

Some positions in that range have no single base letter: thorn, the IJ and OE ligatures, and kra. I mark those with a space and treat the space as no answer, so U+00DE still gives std::nullopt. Turning "œ" into "o" would quietly misspell a word, and the function can return only one byte, so "oe" is not possible here. For the same reason I leave the ellipsis out, because a single full stop is not what the writer meant.

Full-width ASCII, U+FF01 to U+FF5E, is what East Asian input methods produce when they are left in wide mode. It runs in the same order as "!" to "~", so a subtraction is enough and no table is needed. For U+FF21, the wide "A", the offset from U+FF01 is 0x20, and adding 0x21 for "!" gives 0x41. Today that code point misses and yields std::nullopt. The matching wide space, U+3000, lies outside the run, so it goes into kLookAlikes as a plain space.

Precedence matters most for existing behaviour. The fallback must run only after kReverse has missed, so that a letter such as "Ç", which has its own CP437 byte, keeps that byte and does not degrade to "C". The letter string does hold values for such positions, which keeps the rows regular, but they are not consulted while the map knows the code point. The o with stroke shows the same rule: its entry in kLookAlikes gives 0xED, and the "o" in the string does not override it.

An alternative is to let Utf8ToCp437 substitute a question mark for anything unknown. That would keep the length of the text, but it would leave the apostrophe unreadable and contradict the documented dropping of unknown characters. Expanding to several bytes would require a different return type, and both UnicodeToCp437 and Add promise at most one byte. Folding to one ASCII byte, and only where a fair one exists, fits the present interface and needs nothing from the callers.

The round trip that the fuzz target exercises should be unaffected. It feeds the output of Cp437ToUtf8 back into the decoder, and that output consists of terminal controls, ASCII and CP437 glyphs, which the existing lookup should already resolve before any fallback. The existing expectation that U+1F600 has no value also holds, since that code point lies above U+FF5E and has no entry. What I still have to check is that no other test uses one of the newly accepted characters as its example of a dropped one.

A test should pin U+2019 to 0x27, U+2014 to "-", U+00C0 to "A" and U+017E to "z". It should check both ends of the wide range, U+FF01 to "!" and U+FF5E to "~", with U+FF00 and U+FF5F still giving nothing. U+00DE and U+0153 should stay without a value, and so should U+0180, just past the last letter. U+00C7 should still return 0x80 and U+00F8 should still return 0xED, which guards the precedence. Feeding "don’t" as UTF-8 through Utf8ToCp437 and expecting "don't" covers the path a caller actually uses.

@@ -1,4 +1,5 @@
-// Code page 437 tables, and UTF-8 for callers.
+// Code page 437 tables, the nearest byte for typed characters outside it,
+// and UTF-8 for callers.
 #include "platform/cp437.h"
 
 #include <array>
@@ -52,7 +53,8 @@
     u'\u25A0', u'\u00A0'};
 
 // Characters a keyboard or input method may produce for a glyph whose
-// code page 437 form is a different code point.
+// code page 437 form is a different code point, and typographic marks that
+// stand for plain ASCII punctuation.
 struct LookAlike {
   char32_t code_point;
   uint8_t byte;
@@ -65,6 +67,27 @@
     {U'\u2208', 0xEE},  // element of for epsilon
     {U'\u00F8', 0xED},  // o with stroke for phi
     {U'\u2205', 0xED},  // empty set for phi
+    {U'\u2018', '\''},  // left single quote
+    {U'\u2019', '\''},  // right single quote, the curly apostrophe
+    {U'\u201A', '\''},  // low single quote
+    {U'\u2032', '\''},  // prime
+    {U'\u00B4', '\''},  // acute accent
+    {U'\u201C', '"'},   // left double quote
+    {U'\u201D', '"'},   // right double quote
+    {U'\u201E', '"'},   // low double quote
+    {U'\u2033', '"'},   // double prime
+    {U'\u2010', '-'},   // hyphen
+    {U'\u2011', '-'},   // no-break hyphen
+    {U'\u2012', '-'},   // figure dash
+    {U'\u2013', '-'},   // en dash
+    {U'\u2014', '-'},   // em dash
+    {U'\u2015', '-'},   // horizontal bar
+    {U'\u2212', '-'},   // minus sign
+    {U'\u2039', '<'},   // left single angle quote
+    {U'\u203A', '>'},   // right single angle quote
+    {U'\u00A6', '|'},   // broken bar
+    {U'\u202F', ' '},   // narrow no-break space
+    {U'\u3000', ' '},   // ideographic space
 };
 
 // ASCII look-alikes of 0x00 to 0x1F, then of 0x80 to 0xFF, sixteen a row.
@@ -83,6 +106,41 @@
 static_assert(sizeof(kControlAscii) == 32 + 1);
 static_assert(sizeof(kHighAscii) == 128 + 1);
 
+// Base letters of U+00C0 to U+017F, sixteen a row; a blank where no single
+// letter will do. Characters with a byte of their own never get this far.
+constexpr char32_t kLatinFirst = U'\u00C0';
+constexpr char32_t kLatinLast = U'\u017F';
+constexpr char kLatinBase[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUY s"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuy y"
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii  JjKk LlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "Oo  RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(sizeof(kLatinBase) == 192 + 1);
+
+// Full-width forms of '!' to '~', in ASCII order.
+constexpr char32_t kFullWidthFirst = U'\uFF01';
+constexpr char32_t kFullWidthLast = U'\uFF5E';
+
+// The ASCII stand-in for a character code page 437 lacks, if it has one.
+std::optional<uint8_t> FoldToAscii(char32_t code_point) {
+  if (code_point >= kFullWidthFirst && code_point <= kFullWidthLast) {
+    return static_cast<uint8_t>(code_point - kFullWidthFirst + '!');
+  }
+  if (code_point >= kLatinFirst && code_point <= kLatinLast) {
+    char base = kLatinBase[code_point - kLatinFirst];
+    if (base != ' ') return static_cast<uint8_t>(base);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t byte) {
@@ -106,7 +164,7 @@
     return map;
   }();
   auto it = kReverse->find(code_point);
-  if (it == kReverse->end()) return std::nullopt;
+  if (it == kReverse->end()) return FoldToAscii(code_point);
   return it->second;
 }
 
